The player fault tests clear their recorder between rounds, and that also wipes the errors reported so far and the state the next change should start from. As a result, the closing checks for failed calls and consistent state changes cover only what came after the last clearing, and some tests lack one of the two. One wait is also satisfied when the player has reported nothing, and the last stop in the rapid command test goes unchecked. These checks should cover a test's whole run, because an unexpected error in an early round passes unnoticed today.

The shared recorder in `PlayerRecorder.h` has a `clear()` that empties `states`, `times`, `stamps` and `errors` together. Its `inconsistent` flag survives a clear, but a change is compared with the previous one only while `states` is not empty. So each call to `clear()` does two things that a test author easily overlooks: it discards the errors seen so far, and it exempts the next state change from the consistency check.

That matters because these tests check `rec.errors.empty()` and `rec.inconsistent` mostly in their closing lines, as if those lines spoke for the whole test. The tests with several rounds or steps probably clear the recorder at the start of each one. If so, a closing check for errors speaks only for the last round.

`ServerClosesTheSessionAtOnce` shows the effect most clearly. Its last section clears the recorder, plays a station from the good server and then checks only `rec.inconsistent`, so an error reported while the good station starts is never looked at. The first state change after that clear is not compared with the state before it either.

The same test has a related hole in its loop. After `rec.clear()` and `setSource`, the wait ends once `!isNoticeState(rec.last())` holds or a reconnect is pending. With an empty record `rec.last()` is `std::nullopt`, and `isNoticeState` returns false for that, so the negation is true. A player that reported nothing for the new request would satisfy the wait on its first evaluation, although the wait is meant to show that the request was given up.

Take a concrete case for the errors. Suppose the player emits `error("no output")` and the recorder is cleared afterwards. Today `rec.errors` is empty again, so `EXPECT_TRUE(rec.errors.empty())` passes. With a record of the whole run, `runFaults` still holds one entry that contains that text, and `runClean()` fails and prints it.

Now take a case for the state changes. The player reports Stopped to Connecting, the recorder is cleared, and the next report claims to go from Playing to Failed. Today `states` is empty at that moment, so `inconsistent` stays false. The new comparison uses the last entry of `runStates`, which is Connecting, sees that the old state is Playing, and records a fault.

The shared header stays as it is, because other tests may rely on `clear()` forgetting everything. I therefore derive a `Recorder` in this file's anonymous namespace from `player_test::Recorder` and add the record of the whole run beside the clearable one. Unqualified lookup inside that namespace finds the local type first, so the tests here get it without a different declaration, and a test written later gets it too. The cost is a shadowed name, which the comment above the struct explains.

A smaller alternative would be a local `clear()` that simply leaves `errors` alone. I decide against it because `errors` would then span the run while `states` would not, and a per-attempt check on `errors` would blame a later attempt for an earlier failure. It would also leave the comparison across a clear unsolved. Keeping `runStates` and `runFaults` separate leaves the meaning of the existing members untouched.

The new recorder assumes a fresh player, so the first change has to start from Stopped. `GstPlayer` initialises its state to Stopped, so this holds when the recorder is attached right after construction. The shared recorder never checks the first change at all, which makes this slightly stricter even in a test that never clears.

I let `runClean()` return a `testing::AssertionResult` rather than a bool. A fault from an early round is otherwise hard to place when the failure is printed at the end, so each entry carries the elapsed time and either the error text or the states involved. A single call can then replace both closing checks. It is at least as strict as they are, since everything that sets `inconsistent` or adds to `errors` also adds a fault.

`StationTheServerRefuses` gains one more check. Its steps carry the exact list of states each should produce, so the whole run should be those lists joined together: Connecting, Failed, then Connecting, Buffering, Playing, and the same two groups again. Comparing that with `runStates` also catches a change that arrives after a step's own comparison but before the next step clears the record. This should pass with the player as it is, since a refused station is meant to fail once without a retry.

In `RapidCommandsEndInTheLastOne` the checks stand before the last `player.stop()`, so that command is only judged by whether the server's sessions close. I move the check of the run behind that wait, and I also expect the call to succeed and the last reported state to be Stopped. When the random sequence itself ends with a stop, the recorder's last state is already Stopped, so the expectation holds in both variants.

For the wait in `ServerClosesTheSessionAtOnce` I require that `rec.last()` holds a value before its state may count as an answer. The alternative of a pending reconnect stays as it is, since a request that had already brought sound may be tried again. I do not narrow the condition to Failed, because the point here is only that silence is no answer. The 45000 ms limit and the failure message remain.

The recorder itself deserves tests, since a recorder that misses faults makes other tests pass. A small player that only emits what it is told needs neither a server nor GStreamer. One test pins that a consistent run stays clean across a clear and that an error reported before a clear is still found. The other pins that a change that starts from the wrong state is found both right after a clear and as the very first report.

@@ -27,6 +27,98 @@
     return QStringLiteral("/encoder/cnr%1").arg(n);
 }
 
+// The shared recorder, and beside it a record of the whole test. The shared clear() forgets
+// the errors and the last state too: a check that comes after it sees no earlier error, and
+// the next change is not compared with the state it should start from. The run members here
+// are not touched by clear().
+struct Recorder : player_test::Recorder
+{
+    // `player` is new: it is Stopped and has reported nothing yet.
+    explicit Recorder(radio::Player& player)
+        : player_test::Recorder(player)
+    {
+        QObject::connect(&player, &radio::Player::stateChanged, &context, [this](radio::State old, radio::State now) {
+            const S before = runStates.empty() ? S::Stopped : runStates.back();
+            if (old != before) {
+                addFault(QStringLiteral("change from %1 to %2, but the state was %3")
+                             .arg(stateName(old), stateName(now), stateName(before)));
+            }
+            runStates.push_back(now);
+        });
+        QObject::connect(&player, &radio::Player::error, &context,
+            [this](const QString& description) { addFault(QStringLiteral("error: ") + description); });
+    }
+
+    // No error was reported since the recorder was made, and each change started from the
+    // state the one before it led to.
+    testing::AssertionResult runClean() const
+    {
+        if (runFaults.isEmpty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const QString& fault : runFaults)
+            result << "\n  " << fault.toStdString();
+        return result;
+    }
+
+    static QString stateName(S state)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<S>().valueToKey(int(state)));
+    }
+    void addFault(const QString& what)
+    {
+        runFaults.push_back(QStringLiteral("after %1 ms: ").arg(clock.elapsed()) + what);
+    }
+
+    std::vector<S> runStates;
+    QStringList runFaults;
+};
+
+// Reports only what a test has it report, to try the recorder above.
+class ScriptedPlayer : public radio::Player
+{
+public:
+    bool setSource(const QString&) override { return true; }
+    bool stop() override { return true; }
+    void setVolume(double) override { }
+    double volume() const override { return 1.0; }
+};
+
+TEST(PlayerFaults, ClearingTheRecorderKeepsTheErrorsOfTheRun)
+{
+    ScriptedPlayer player;
+    Recorder rec(player);
+    Q_EMIT player.stateChanged(S::Stopped, S::Connecting);
+    rec.clear();
+    Q_EMIT player.stateChanged(S::Connecting, S::Failed);
+    EXPECT_EQ(rec.states, (std::vector<S> { S::Failed }));
+    EXPECT_EQ(rec.runStates, (std::vector<S> { S::Connecting, S::Failed }));
+    EXPECT_TRUE(rec.runClean());
+
+    Q_EMIT player.error(QStringLiteral("no output"));
+    rec.clear();
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_FALSE(rec.runClean());
+    ASSERT_EQ(rec.runFaults.size(), 1);
+    EXPECT_TRUE(rec.runFaults.front().contains(QStringLiteral("no output")));
+}
+
+TEST(PlayerFaults, ClearingTheRecorderHidesNoInconsistentChange)
+{
+    ScriptedPlayer player;
+    Recorder afterClear(player);
+    Q_EMIT player.stateChanged(S::Stopped, S::Connecting);
+    afterClear.clear();
+    EXPECT_TRUE(afterClear.runClean());
+    Q_EMIT player.stateChanged(S::Playing, S::Failed);
+    EXPECT_FALSE(afterClear.runClean());
+
+    ScriptedPlayer other;
+    Recorder atFirst(other);
+    Q_EMIT other.stateChanged(S::Buffering, S::Playing);
+    EXPECT_FALSE(atFirst.runClean()) << "a new player starts from Stopped";
+}
+
 TEST(PlayerFaults, ServerStopsAndStartsWhilePlaying)
 {
     RtspServerProcess server;
@@ -50,8 +142,7 @@
         for (S s : rec.states)
             EXPECT_TRUE(s == S::Failed || isNoticeState(s)) << int(s);
     }
-    EXPECT_FALSE(rec.inconsistent);
-    EXPECT_TRUE(rec.errors.empty()) << "a stream problem is no failed call";
+    EXPECT_TRUE(rec.runClean()) << "a stream problem is no failed call, in any round";
 }
 
 // A server that hangs mid-stream keeps its session and ports open, and sends nothing more:
@@ -73,8 +164,7 @@
     server.thaw();
     ASSERT_TRUE(left) << "still on state " << int(rec.last().value_or(S::Stopped));
     ASSERT_TRUE(rec.waitFor(S::Playing, 60000));
-    EXPECT_FALSE(rec.inconsistent);
-    EXPECT_TRUE(rec.errors.empty()) << "a stream problem is no failed call";
+    EXPECT_TRUE(rec.runClean()) << "a stream problem is no failed call";
 }
 
 // The station's port answers again but the station is refused: the player does not take every
@@ -100,7 +190,7 @@
     EXPECT_LE(tries, 3);
     EXPECT_GE(player.reconnectDelayMs(), 4000);
     EXPECT_EQ(std::count(rec.states.begin(), rec.states.end(), S::Playing), 0);
-    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(rec.runClean());
 }
 
 // One station answered with an error, the others fine: the refused one fails once and is not
@@ -138,7 +228,12 @@
         }
     }
     EXPECT_TRUE(server.eventsOf("OPEN", stationPath(5)).empty());
-    EXPECT_TRUE(rec.errors.empty());
+    // A change after a step's own check would be cleared away by the next step.
+    std::vector<S> expected;
+    for (const auto& step : steps)
+        expected.insert(expected.end(), step.states.begin(), step.states.end());
+    EXPECT_EQ(rec.runStates, expected) << "nothing comes in between the steps";
+    EXPECT_TRUE(rec.runClean());
 }
 
 // The server ends each session right after answering PLAY. The player must not stay on a
@@ -159,8 +254,9 @@
         SCOPED_TRACE(attempt);
         rec.clear();
         ASSERT_TRUE(player.setSource(closing.stationUrl(attempt)));
-        ASSERT_TRUE(
-            processEventsUntil([&] { return !isNoticeState(rec.last()) || player.reconnectDelayMs() > 0; }, 45000))
+        // The record was just cleared: as long as it is empty, the request has no outcome.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return (rec.last() && !isNoticeState(rec.last())) || player.reconnectDelayMs() > 0; }, 45000))
             << "still on state " << int(rec.last().value_or(S::Stopped));
         EXPECT_FALSE(closing.eventsOf("OPEN", stationPath(attempt)).empty());
         EXPECT_TRUE(rec.errors.empty());
@@ -171,7 +267,7 @@
     ASSERT_TRUE(player.setSource(good.stationUrl(2)));
     ASSERT_TRUE(rec.waitFor(S::Playing));
     EXPECT_TRUE(processEventsUntil([&] { return onlyOpen(good, stationPath(2)); }, 10000));
-    EXPECT_FALSE(rec.inconsistent);
+    EXPECT_TRUE(rec.runClean());
 }
 
 // Stations and stops in a seeded random order, some given time to connect or play; the
@@ -224,10 +320,11 @@
         EXPECT_EQ(rec.states.size(), seen);
         EXPECT_EQ(player.state(), last ? S::Playing : S::Stopped);
         EXPECT_EQ(player.reconnectDelayMs(), 0);
-        EXPECT_FALSE(rec.inconsistent);
-        EXPECT_TRUE(rec.errors.empty());
-        player.stop();
+        EXPECT_TRUE(player.stop());
         EXPECT_TRUE(processEventsUntil([&] { return server.openSessions().empty(); }, 15000));
+        EXPECT_EQ(rec.last(), S::Stopped);
+        // Checked last, so that it covers the closing stop as well.
+        EXPECT_TRUE(rec.runClean());
     }
 }
 
